Text with characters outside the Basic Multilingual Plane is laid out badly by DrawText. When a line is shortened with an ellipsis, or a long word is broken because it does not fit, the cut can land between the two halves of a surrogate pair and leave an unpaired half in the drawn line. Ideographs from planes 2 and 3 also offer no break opportunity under DT_WORDBREAK, although common ideographs do. We want such characters kept whole wherever a line is cut to fit, and those ideographs wrapped like the others, still subject to DT_NOFULLWIDTHCHARBREAK.

The layout code counts in UTF-16 units. Fitting walks the cumulative extents and returns the number of units whose extent stays within the room, and it takes only the extents, so it has no way to know that unit k is the second half of a surrogate pair. Its result becomes the cut position for the path ellipsis, the end ellipsis, the last line in KeepWholeLines and the forced break of a long word. Any of these can therefore leave a lone high surrogate just before the cut, and a forced break also puts the orphaned low surrogate at the start of the next line.

The word-break loop has a related gap. It reads rest[j - 1] and rest[j] as single char16_t values and asks IsWideBreakable about each. The ranges there stop at 0xFFEF and contain no surrogates, so an ideograph such as U+20000 never counts as wide. A run of such ideographs is treated as one long word and reaches the forced break, or, with an end or word ellipsis, is cut short instead of wrapped.

Take 6 pixels per unit, DT_WORDBREAK, a width of 30 and the text A, B, U+20000, U+20001, which is six units and 36 pixels wide. Today Fitting returns 5, the loop finds no break, and the first line is A, B, U+20000 and a lone 0xD840, while the second is a lone 0xDC01. With the new behaviour Fitting returns 4, the loop sees U+20000 before position 4 and cuts there. The first line is then A, B, U+20000 at 24 pixels and the second is U+20001 at 12 pixels.

An ellipsis shows the other half of the problem. The text abc, U+1F600, def is eight units, 48 pixels, and with DT_SINGLELINE and DT_END_ELLIPSIS in 42 pixels the ellipsis leaves room for 24. Today keep is 4 and the result is abc, a lone 0xD83D and the dots. With the pair respected, keep is 3 and the line becomes abc... at 36 pixels.

I put the pair check into Fitting rather than after each call, because every cut by width starts from its result and a later caller then can't forget it. The price is one more parameter, the string the extents belong to, at the four call sites. Stepping back by one unit is always enough, since the unit before the low half is the high half. The result only gets smaller, so the loop's assumption that rest[fit] exists still holds. If the measuring function gives both halves the same extent, Fitting never stops between them and nothing changes.

For the break opportunities I join the two halves into a code point and let IsWideBreakable take a char32_t, with planes 2 and 3 added to its ranges. Testing the surrogates directly would not work: a low surrogate alone does not say which plane it belongs to. The loop also steps down one unit at a time, so it can reach the middle of a wide pair, where both sides give the same ideograph. I refuse that position explicitly. The new test sits inside the existing DT_NOFULLWIDTHCHARBREAK condition, so that flag suppresses these breaks too.

The forced break needs one more adjustment. It takes at least one unit so that a very narrow width cannot loop forever. With a pair at the start of the line and room for only half of it, Fitting now returns 0, and taking one unit would split the pair after all. The minimum therefore becomes two units in that case. A 12-pixel pair in a 10-pixel box then gives one line that is too wide, as already happens with any single character wider than the box.

Tests should pin down both examples, the narrow box, a path ellipsis whose cut falls in a pair, and KeepWholeLines with an end ellipsis. One case should set DT_NOFULLWIDTHCHARBREAK and check that the ideographs still break only where they stop fitting, between whole characters. An unpaired surrogate in the input is left as an ordinary unit. Callers will notice that text with these ideographs can wrap into a different number of lines, which is the intent.

@@ -10,10 +10,24 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Ideographs and kana may break on either side, as Windows breaks East Asian text.
-bool IsWideBreakable(char16_t c) {
+// True when position i lies between the two halves of a surrogate pair, where no line may be cut.
+bool InsidePair(const std::u16string &s, size_t i) {
+  return i > 0 && i < s.size() && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+}
+
+// The character that unit i belongs to; i may be either half of a pair. An unpaired surrogate
+// stands for itself.
+char32_t CharacterAt(const std::u16string &s, size_t i) {
+  if (InsidePair(s, i)) --i;
+  if (!InsidePair(s, i + 1)) return s[i];
+  return 0x10000 + ((static_cast<char32_t>(s[i]) - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+}
+
+// Ideographs and kana may break on either side, as Windows breaks East Asian text. Planes 2 and 3
+// hold only ideographs.
+bool IsWideBreakable(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 int Width(const std::u16string &s, const Options &o, const MeasureFn &measure) {
@@ -21,12 +35,14 @@
   return LineExtents(s, o, measure).back();
 }
 
-// Units of |ext| (cumulative extents) that fit in |room|.
-size_t Fitting(const std::vector<int> &ext, int room) {
+// Units of |s|, whose cumulative extents are |ext|, that fit in |room| without splitting a
+// surrogate pair.
+size_t Fitting(const std::u16string &s, const std::vector<int> &ext, int room) {
   // Stops at the first extent past room: {6, 12, 18} with room 13 gives 2. A negative room, as
   // when the ellipsis alone is too wide, gives 0.
   size_t k = 0;
   while (k < ext.size() && ext[k] <= room) ++k;
+  if (InsidePair(s, k)) --k;  // only the first half fits: leave out both
   return k;
 }
 
@@ -47,7 +63,7 @@
       std::vector<int> ext = LineExtents(head, o, measure);
       // At 6 pixels a character and a width of 84, the tail \file.txt takes 54 and the ellipsis
       // 18, leaving 12: C:\dir\file.txt becomes C:...\file.txt.
-      size_t keep = Fitting(ext, o.width - tailWidth - ellipsisWidth);
+      size_t keep = Fitting(head, ext, o.width - tailWidth - ellipsisWidth);
       s = head.substr(0, keep) + kEllipsis + tail;
       // A mark at or past the cut is dropped, even one in the kept tail, whose position has
       // shifted.
@@ -62,7 +78,7 @@
     }
   }
   std::vector<int> ext = LineExtents(s, o, measure);
-  size_t keep = Fitting(ext, o.width - ellipsisWidth);
+  size_t keep = Fitting(s, ext, o.width - ellipsisWidth);
   if (f & DT_WORD_ELLIPSIS) {
     // Backs up to a word boundary; if there is none, word reaches 0 and the cut by characters
     // stands.
@@ -87,7 +103,7 @@
   // it.
   const int ellipsisWidth = Width(kEllipsis, o, measure);
   std::vector<int> ext = LineExtents(last.text, o, measure);
-  size_t keep = Fitting(ext, o.width - ellipsisWidth);
+  size_t keep = Fitting(last.text, ext, o.width - ellipsisWidth);
   if (o.format & DT_WORD_ELLIPSIS) {
     // Unlike in Ellipsize, the whole line may fit here, so word can equal the text's size and must
     // be checked before indexing.
@@ -185,7 +201,7 @@
       std::u16string rest = text.substr(start, end - start);
       std::vector<int> ext = LineExtents(rest, o, measure);
       if (ext.back() <= o.width) break;
-      size_t fit = Fitting(ext, o.width);
+      size_t fit = Fitting(rest, ext, o.width);
       // The last break opportunity inside the part that fits.
       size_t cut = 0;
       // rest as a whole is too wide, so fit is below its size and rest[fit] exists. "hello world"
@@ -193,7 +209,9 @@
       // space, and the next starts at 6.
       for (size_t j = fit; j >= 1 && cut == 0; --j) {
         char16_t before = rest[j - 1], after = rest[j];
-        bool wide = !(f & DT_NOFULLWIDTHCHARBREAK) && (IsWideBreakable(before) || IsWideBreakable(after));
+        // Inside a pair both sides are the same ideograph, which must not be split.
+        bool wide = !(f & DT_NOFULLWIDTHCHARBREAK) && !InsidePair(rest, j) &&
+                    (IsWideBreakable(CharacterAt(rest, j - 1)) || IsWideBreakable(CharacterAt(rest, j)));
         if (IsSpace(after) || IsSpace(before) || wide) cut = j;
       }
       size_t lineEnd, resume;
@@ -218,8 +236,10 @@
         resume = lineEnd;
         while (resume < rest.size() && IsSpace(rest[resume])) ++resume;
       } else {
-        // At least one character is taken, or a width below one character would loop forever.
-        lineEnd = std::max<size_t>(fit, 1);  // break the word where it stops fitting
+        // At least one character is taken, or a width below one character would loop forever. A
+        // surrogate pair is one character of two units.
+        const size_t first = InsidePair(rest, 1) ? 2 : 1;
+        lineEnd = std::max(fit, first);  // break the word where it stops fitting
         resume = lineEnd;
       }
       emit(start, start + lineEnd, start + resume);
